The LV2 UI tests for mouse gestures cover too little. The knob drag is tried only upwards, from 25 % to 45 %, and the bypass key is clicked only from the state the UI opens in. A UI that ignored the host's values when a gesture begins, or went wrong at the end of a knob's range, would still pass. Please cover a downward Decay drag, a drag from a value the host has sent, drags that run past the top and the bottom of the range, and bypass clicks after the host has switched Bypass on. The existing checks must stay as strict as they are.

The drag test today presses the button on the Decay knob, moves the pointer up in steps of 10 pixels to `kDecayKnobY - 40`, releases it and looks at the port writes. It requires that each write goes to `kDecay`, that no value falls below the one before, and that the last value is within 0.01 of 45. The starting value is the literal 25.0f. So one direction, one starting point and one stretch in the middle of the range stand for everything a user can do with the knob.

The bypass test has a similar limit. It clicks the key twice and expects 1 and then 0, so the second click follows from the UI's own first click. Nothing there distinguishes a UI that toggles the value the host last sent from a UI that keeps a private flag and flips it. In a real session the host changes ports through automation, presets and its own generic controls, so the difference matters to users.

The test that sends port events ends by checking that the UI wrote nothing back. That covers what the host's value does to the writes, but it performs no gesture afterwards. A UI could draw the host's value correctly and still start the next drag from an old number. The missing cases are therefore the ones that combine a port event with a gesture.

The drag cases differ in three things: the direction, the value the host sends first, and the value the drag must reach. Everything else is the same sequence of opening the UI, pressing, moving, idling and releasing. I want that sequence once in the fixture, as `dragDecay`, with those three as its arguments. Copying the present body four more times would bury the differences under pointer calls, and the copies would soon drift apart.

The direction becomes a small scoped enumeration, `Drag`, whose values are the signs of the pointer's movement: -1 for up and 1 for down, because y grows downwards in an X window. The helper multiplies that sign by the distance moved so far. For an upward drag the pointer therefore visits 83, 73, 63 and 53 when it starts at 93, which are the positions the present loop visits. For a downward drag it visits 103, 113, 123 and 133.

The expected ends follow from the comment in the present test: 40 pixels are a fifth of the 200 that a linear knob takes for its range, and they carry Decay from 25 % to 45 %. Downwards from 25 % the same distance has to end at 5 %. From a host value of 50 % upwards it has to end at 70 %. If a UI ignored the port event and began at 25 %, its first write would be about 30, which is already below 50, so the direction check would fail, and the last value of about 45 would fail the final comparison too.

For the ends of the range I start at 87.5 % going up and at 12.5 % going down. A fifth of the range is 20 points, so unlimited arithmetic would give 107.5 and -7.5. I compare the last write with `portMaximum(kDecay)` and `portMinimum(kDecay)` instead of writing the limits out again. Those functions are documented as what `normalisedToPort` gives for 1 and 0, and `normalisedToPort` is documented to give the nearest end for anything outside 0..1, so the expectation rests on the same conversion the UI uses.

The starting values are chosen with float arithmetic in mind. If Decay is a percentage over a range of 100, as the present numbers suggest, then 25, 50, 87.5 and 12.5 become 0.25, 0.5, 0.875 and 0.125, which a float holds exactly. If the UI writes the unchanged value once when the button goes down, that write equals the starting value and still satisfies the direction check. With 90 or 10 I would have to think about the last bit of the conversion there and back.

For the same reason I keep the exact round trip through `portToNormalised` and `normalisedToPort` in the existing upward test and do not move it into the helper. It is an exact float comparison, and it holds today for the values that drag produces. Dividing and multiplying again is not guaranteed to return the same last bit for every other value, so spreading it to the new cases could fail for a reason that has nothing to do with the UI. The existing test loses nothing: the port, direction and end checks run inside the helper, and the round trip runs on the same `writes` afterwards.

The direction check has to work both ways. In the helper it requires a value not below the last one for `Drag::kUp` and not above it for `Drag::kDown`, and it prints both numbers when it fails. Equal neighbours stay allowed, as they are now. That is needed at the ends of the range, where a UI may write the limit more than once while the pointer keeps moving.

Each drag gets a UI and a server of its own. Two quick presses on the same spot of a knob might be taken for a double click, and I have not checked what the editor does with one. One drag per test avoids the question, and a failure then names the single case that broke. Before it presses the button, the helper also requires that the port event caused no write, so every value it judges comes from the gesture.

The bypass key gets a helper too, `clickBypassKey`, which holds the move, the press, the release and the idle calls after each of the two. The existing test calls it inside its loop and keeps its expectations of 1 and 0. Two clicks close together on this key already work in that test, so I can click twice in the new one as well.

The new bypass test sends `kBypass` as 1 before each of two clicks and expects 0 both times. The first click catches a UI that ignores the event: it would believe Bypass is off and write 1. The second catches a UI that follows its own last write: having just written 0, it would write 1 next, although the host has switched Bypass back on. `writes` is cleared after the event and before the click, so the value that is checked belongs to the click.

What remains is small. The opening comment should say that gestures start from the values the host last sent, since that is now part of what these tests pin down. The drag length and the step become named constants next to the knob's position, with the 200-pixel travel explained there. No product code is involved, and I expect the new cases to pass with the UI as it stands, because they rest on the linear travel already tested and on the documented port conversions.

@@ -1,6 +1,6 @@
 // The LV2 UI on a private X server, in a parent window of ours: it embeds the editor there, turns a
-// click on the bypass key and a knob drag into port writes in the ports' units, and shows a port
-// event on its knob without writing it back.
+// click on the bypass key and a knob drag into port writes in the ports' units, starting from the
+// values the host last sent, and shows a port event on its knob without writing it back.
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
@@ -30,6 +30,11 @@
 constexpr int kBypassKeyX = 140, kBypassKeyY = 170;
 constexpr int kDecayKnobX = 72, kDecayKnobY = 93;
 constexpr int kDecayLeft = 50, kDecayTop = 71, kDecaySize = 46;
+
+// A drag of the Decay knob: 40 of the 200 pixels that take a linear knob through its range, in steps
+// of 10. A direction is the sign of the pointer's movement, as y grows downwards.
+constexpr int kDragLength = 40, kDragStep = 10;
+enum class Drag { kUp = -1, kDown = 1 };
 
 class Lv2UiTest : public ::testing::Test {
  protected:
@@ -87,6 +92,43 @@
     }
   }
 
+  // Presses and releases the bypass key, with the host's idle calls after each.
+  void clickBypassKey(TestDisplay& display) {
+    display.movePointer(child, kBypassKeyX, kBypassKeyY);
+    display.button(1, true);
+    idle(display);
+    display.button(1, false);
+    idle(display);
+  }
+
+  // Opens the UI, sends `start` as the host's value of Decay and drags the knob. The UI must write Decay
+  // and no other port, from `start` steadily in the drag's direction to `end`, both in %.
+  void dragDecay(Drag direction, float start, float end) {
+    TestDisplay display;
+    instantiate(display.makeTopLevel(400, 300));
+    ASSERT_NE(handle, nullptr);
+    portEvent(kDecay, start);
+    idle(display);
+    ASSERT_TRUE(writes.empty()) << "the UI wrote port " << writes.front().port << " before the drag";
+    display.movePointer(child, kDecayKnobX, kDecayKnobY);
+    display.button(1, true);
+    idle(display);
+    for (int moved = kDragStep; moved <= kDragLength; moved += kDragStep) {
+      display.movePointer(child, kDecayKnobX, kDecayKnobY + static_cast<int>(direction) * moved);
+      idle(display);
+    }
+    display.button(1, false);
+    idle(display);
+    ASSERT_FALSE(writes.empty()) << "no port write for the drag";
+    float last = start;
+    for (const PortWrite& w : writes) {
+      EXPECT_EQ(w.port, kDecay);
+      EXPECT_TRUE(direction == Drag::kUp ? w.value >= last : w.value <= last) << w.value << " after " << last;
+      last = w.value;
+    }
+    EXPECT_NEAR(last, end, 0.01f);
+  }
+
   static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto* self = static_cast<Lv2UiTest*>(controller);
     ASSERT_EQ(format, 0u);
@@ -135,11 +177,7 @@
   idle(display);
   for (float expected : {1.0f, 0.0f}) {
     writes.clear();
-    display.movePointer(child, kBypassKeyX, kBypassKeyY);
-    display.button(1, true);
-    idle(display);
-    display.button(1, false);
-    idle(display);
+    clickBypassKey(display);
     ASSERT_FALSE(writes.empty()) << "no port write for the click";
     EXPECT_EQ(writes.back().port, kBypass);
     EXPECT_EQ(writes.back().value, expected);
@@ -149,29 +187,29 @@
 // A drag up the Decay knob writes Decay in %, rising with the drag, each value the port value of
 // a normalised one.
 TEST_F(Lv2UiTest, AKnobDragWritesThePortInItsUnits) {
-  TestDisplay display;
-  instantiate(display.makeTopLevel(400, 300));
-  ASSERT_NE(handle, nullptr);
-  idle(display);
-  display.movePointer(child, kDecayKnobX, kDecayKnobY);
-  display.button(1, true);
-  idle(display);
-  for (int y = kDecayKnobY - 10; y >= kDecayKnobY - 40; y -= 10) {
-    display.movePointer(child, kDecayKnobX, y);
-    idle(display);
-  }
-  display.button(1, false);
-  idle(display);
-  ASSERT_FALSE(writes.empty()) << "no port write for the drag";
-  float last = 25.0f;
-  for (const PortWrite& w : writes) {
-    EXPECT_EQ(w.port, kDecay);
-    EXPECT_GE(w.value, last);
+  // 40 pixels of a linear knob's 200: from 25 % to 45 %.
+  dragDecay(Drag::kUp, 25.0f, 45.0f);
+  for (const PortWrite& w : writes)
     EXPECT_EQ(normalisedToPort(kDecay, portToNormalised(kDecay, w.value)), w.value);
-    last = w.value;
-  }
-  // 40 pixels of a linear knob's 200: from 25 % to 45 %.
-  EXPECT_NEAR(last, 45.0f, 0.01f);
+}
+
+// A drag down lowers Decay by as much as a drag up raises it.
+TEST_F(Lv2UiTest, ADownwardDragLowersThePort) {
+  dragDecay(Drag::kDown, 25.0f, 5.0f);
+}
+
+// The drag goes on from the value the host sent, not from the one the UI opened with.
+TEST_F(Lv2UiTest, AKnobDragStartsFromTheHostsValue) {
+  dragDecay(Drag::kUp, 50.0f, 70.0f);
+}
+
+// The drag's 20 % would pass the end of the range, 12.5 % away: the port stops at its end.
+TEST_F(Lv2UiTest, AKnobDragStopsAtThePortsMaximum) {
+  dragDecay(Drag::kUp, 87.5f, portMaximum(kDecay));
+}
+
+TEST_F(Lv2UiTest, AKnobDragStopsAtThePortsMinimum) {
+  dragDecay(Drag::kDown, 12.5f, portMinimum(kDecay));
 }
 
 // The host's port event turns the knob; the UI does not write it back to the host.
@@ -198,4 +236,21 @@
   EXPECT_TRUE(writes.empty()) << "the UI wrote port " << writes.front().port << " back to the host";
 }
 
+// A click toggles the value the host last sent, not the one the UI last wrote: with Bypass switched on
+// by the host before each click, both clicks write 0.
+TEST_F(Lv2UiTest, ABypassClickTogglesTheHostsValue) {
+  TestDisplay display;
+  instantiate(display.makeTopLevel(400, 300));
+  ASSERT_NE(handle, nullptr);
+  for (int click = 0; click < 2; ++click) {
+    portEvent(kBypass, 1.0f);
+    idle(display);
+    writes.clear();
+    clickBypassKey(display);
+    ASSERT_FALSE(writes.empty()) << "no port write for the click";
+    EXPECT_EQ(writes.back().port, kBypass);
+    EXPECT_EQ(writes.back().value, 0.0f);
+  }
+}
+
 }  // namespace
